The window list tests leave much of the dialog's column sorting unchecked. The size test uses lengths that come out in the same order whether they are compared as numbers or as text, so a text comparison would go unnoticed. The tests should click every column in both directions and confirm that the tabs end up in the same order as the rows, with the expected order for name, extension and size. They should also confirm that "last tab shown" still leads to the right document after the list reorders the tabs or a row is double-clicked.

The window list does two things with a column click: it sorts the rows, and it gives the document tabs the same order. The second effect is the risky one, because it rearranges the user's real tab strip from inside a modal dialog. The constants at the top name only the tab number and the length, columns 0 and 4. That is too little for a test that has to speak about the name or the extension as well.

The first weakness is in the data of the size test. It opens documents of 20, 1 and 300 characters, and its comment says that a size sort has exactly one order in each direction for them. That is true, but it says nothing about how the values are compared. In ascending order the numbers give 1, 20, 300, and the strings "1", "20", "300" give the same sequence. A comparison that used the cell text would pass unnoticed.

Changing the one-character document to nine characters is enough to tell the two apart. As numbers the lengths sort to 9, 20, 300. As text they sort to "20", "300", "9", and in descending order the nine-character document would lead instead of the largest one. The middle document keeps its 20 characters and the large one its 300, so whatever the test expects of those two still holds. An empty start document, if the window has one, has length 0 and comes first in ascending order under either comparison, so it does not blur the difference.

I expect the program to pass with the new length. The fixture describes the size column as sorting by the editor's text length, and a length is a number. I prefer to change this one document rather than write a separate numeric test for sizes, because the existing test already has the right purpose and only its input is too kind.

The second gap is the agreement between rows and tabs. Reading the tab order alone shows that the tabs moved, but not that the rows moved the same way. A helper that reads each row's item data from top to bottom gives a list of EditDoc pointers, which compares directly with what TabOrder returns. The double-click test already relies on the item data being the document pointer, so this assumes nothing new about the dialog.

Comparing pointers is better here than comparing the visible cells. The tab number in column 0 may or may not be renumbered after a sort, and I would have to guess which. Names could serve, but two documents can share a name in different folders. The pointer identifies exactly one document, and it stays valid because the test closes no document while the dialog is open.

The new column test goes through all seven columns and clicks each one twice, recording the rows and the tabs after each click. Seven columns with two clicks each give fourteen comparisons, and each failure message names the column and the click. Clicking in pairs matters: the header of the window list says that the first click on a column sorts ascending and that a click flips that column's direction. An even number of clicks therefore leaves no column half turned, even if the direction were remembered between two openings of the dialog.

Agreement alone would still accept a click that did nothing to either side, so I also pin the actual order for three columns. The files are apple.txt with 20 characters, berry.cpp with 300 and cedar.h with 9. By name the order is apple, berry, cedar. By extension it is berry, cedar, apple, because cpp comes before h and h before txt. By size it is cedar, apple, berry. The three orders all differ, so none of these columns can stand in for another, and the second click must give the exact reverse.

For the other columns I check only that rows and tabs agree. The path order would repeat the name order, since the files share one folder. The three files have one line each, so the line count does not separate them. Their modification times lie so close together that any expected order would be fragile. The window may also open with a document of its own, whose title I do not want to depend on. The explicit orders are therefore taken after filtering out everything but the three files, while the comparison of rows with tabs covers every document.

The third gap is command 203, which returns to the tab shown before the current one. DocTabs keeps the last two documents shown as documents rather than tab indices, precisely so that moving tabs does not change where the command goes. Sorting from the window list is the operation that moves the most tabs at once, so it is the natural place to check that promise. PreviousShownTab gives an index, or -1 when there is no such tab, so the fixture turns it into a document and maps a negative index to null.

An example shows what this test catches. Take only its three files, with lengths 1, 300 and 20, at indices 0, 1 and 2. After the first is activated, the previous document is the 20-character one at index 2. The descending sort gives 300, 20, 1, so that document moves to index 1. A remembered index 2 would now lead to the one-character document, which is already current. With an empty document in front of the three, the previous document moves from index 3 to index 1 instead, so it changes place in both cases. The test also asserts that the index changed, because otherwise it would prove nothing.

I close that dialog with Cancel rather than OK. Cancel leaves the current document as it is, whereas OK might activate the selected row, which would mix a second effect into the check. After command 203 the 20-character document must be current and the one-character document must be the previous one. This confirms that the command goes through the same record of shown documents and does not merely select a tab.

The double-click test gets one more expectation along the same line. It starts with the second document current and makes the first one current through a row, so the second document should then be the previous one. At present that test checks the current document and the placement after the double-click. It would not notice a row activation that bypassed the history, after which "last tab shown" would lead somewhere surprising.

One detail of naming deserves care: the Windows headers may define small as a macro, so the one-character document's variable is called shortest. The new tests call only functions that the included headers declare, and standard algorithms from a header the file already includes. What remains to be checked is a run of the suite, above all the numeric size order, because the expectations come from the documented behaviour rather than from the comparison function itself.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Control id of the list view in the window-list dialog. Column 0 holds the tab number and column
-// 4 the document's length, as the assertions below read them.
+// Control id of the list view in the window-list dialog, and those of its seven columns that the
+// tests name: the tab number, the document's name, its extension and its length.
 constexpr int kList = 50;
 constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kExtensionColumn = 3;
 constexpr int kSizeColumn = 4;
 
 // Helpers over the real main window's tabs. TabOrder walks tabs by index, so it reflects the tab
@@ -62,6 +64,12 @@
         return sizes;
     }
     int SelectedTab() { return static_cast<int>(SendMessageW(Tabs().tabControl, TCM_GETCURSEL, 0, 0)); }
+    // The document that "last tab shown" (command 203) returns to, null when there is none.
+    EditDoc* PreviousDoc()
+    {
+        const int index = PreviousShownTab(Tabs());
+        return index < 0 ? nullptr : DocTabs::DocAt(Tabs(), index);
+    }
     // True only when the ini file has a non-empty WndPosWindows value; a failed read or an empty
     // value counts as no placement.
     static bool PlacementStored()
@@ -84,6 +92,22 @@
     SendMessageW(dialog, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&click));
 }
 
+// The documents of the list's rows from top to bottom, taken from each row's item data, so that the
+// result compares directly with the fixture's TabOrder.
+std::vector<EditDoc*> RowOrder(HWND list)
+{
+    std::vector<EditDoc*> docs;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        docs.push_back(reinterpret_cast<EditDoc*>(item.lParam));
+    }
+    return docs;
+}
+
 // Returns only the sort-arrow bits of the header item's format, so 0 means unmarked and the result
 // compares directly with HDF_SORTUP or HDF_SORTDOWN.
 int SortMark(HWND dialog, int column)
@@ -97,10 +121,10 @@
 
 TEST_F(WindowListFixture, SizeClicksSortTheListAndTheTabsBothWaysAndOkKeepsThePlacement)
 {
-    // Lengths 20, 1 and 300 all differ, so a size sort has exactly one order in each direction for
-    // these three.
+    // Lengths 20, 9 and 300 all differ, so a size sort has exactly one order in each direction for
+    // these three. Sorted as text they would come out as 20, 300, 9 and fail here.
     EditDoc* middle = Open(L"middle.cpp", std::string(20, 'm'));
-    Open(L"small.txt", "s");
+    Open(L"small.txt", std::string(9, 's'));
     Open(L"large.h", std::string(300, 'l'));
     ASSERT_TRUE(middle);
     // Making the middle-sized document current checks that sorting moves tabs without changing
@@ -182,6 +206,8 @@
     Command(206);
     ASSERT_TRUE(twice.Ran());
     EXPECT_EQ(first, Tabs().current);
+    // The switch counts as showing a tab: the document left is the one to return to.
+    EXPECT_EQ(second, PreviousDoc());
     EXPECT_FALSE(PlacementStored());
 
     // Cancel leaves the current document as it is, and keeps the placement.
@@ -214,6 +240,79 @@
     // A numeric sort puts the tab count first when descending. With ten or more tabs, a sort on
     // text would put "9" first and fail here.
     EXPECT_EQ((std::vector<std::wstring>{L"1", std::to_wstring(tabs), std::to_wstring(tabs - 1)}), firstIds);
+}
+
+TEST_F(WindowListFixture, EveryColumnGivesTheTabsTheOrderOfTheRows)
+{
+    // Names, extensions and sizes put these three in three different orders, so none of those
+    // columns can be mistaken for another.
+    EditDoc* apple = Open(L"apple.txt", std::string(20, 'a'));
+    EditDoc* berry = Open(L"berry.cpp", std::string(300, 'b'));
+    EditDoc* cedar = Open(L"cedar.h", std::string(9, 'c'));
+    ASSERT_TRUE(apple && berry && cedar);
+    // By column, then by click: the first sorts ascending, the second descending.
+    std::vector<EditDoc*> rows[7][2];
+    std::vector<EditDoc*> tabs[7][2];
+    OnNextDialog sort([&](HWND dialog) {
+        for (int column = 0; column < 7; ++column) {
+            for (int click = 0; click < 2; ++click) {
+                ClickColumn(dialog, column);
+                rows[column][click] = RowOrder(GetDlgItem(dialog, kList));
+                tabs[column][click] = TabOrder();
+            }
+        }
+        PressButton(dialog, IDCANCEL);
+    });
+    Command(206);
+    ASSERT_TRUE(sort.Ran());
+    for (int column = 0; column < 7; ++column)
+        for (int click = 0; click < 2; ++click)
+            EXPECT_EQ(rows[column][click], tabs[column][click]) << "column " << column << ", click " << click + 1;
+
+    // The window may have a document of its own; only the three files have a known order.
+    const auto filesOf = [&](std::vector<EditDoc*> docs) {
+        const auto other = [&](EditDoc* doc) { return doc != apple && doc != berry && doc != cedar; };
+        docs.erase(std::remove_if(docs.begin(), docs.end(), other), docs.end());
+        return docs;
+    };
+    struct Expected {
+        int column;
+        std::vector<EditDoc*> ascending;
+    };
+    const Expected expected[] = {
+        {kNameColumn, {apple, berry, cedar}},
+        {kExtensionColumn, {berry, cedar, apple}},
+        {kSizeColumn, {cedar, apple, berry}},
+    };
+    for (const Expected& order : expected) {
+        const std::vector<EditDoc*> descending(order.ascending.rbegin(), order.ascending.rend());
+        EXPECT_EQ(order.ascending, filesOf(tabs[order.column][0])) << "column " << order.column;
+        EXPECT_EQ(descending, filesOf(tabs[order.column][1])) << "column " << order.column;
+    }
+}
+
+TEST_F(WindowListFixture, TheLastTabShownIsTheSameDocumentAfterTheListReordersTheTabs)
+{
+    EditDoc* shortest = Open(L"shortest.txt", "s");
+    Open(L"longest.txt", std::string(300, 'l'));
+    EditDoc* middle = Open(L"middle.txt", std::string(20, 'm'));
+    ASSERT_TRUE(shortest && middle);
+    DocTabs::ActivateDoc(Tabs(), shortest);
+    ASSERT_EQ(middle, PreviousDoc());
+    const int before = PreviousShownTab(Tabs());
+    // Descending by size, the last tab opened moves up to the second place.
+    OnNextDialog sort([&](HWND dialog) {
+        ClickColumn(dialog, kSizeColumn);
+        ClickColumn(dialog, kSizeColumn);
+        PressButton(dialog, IDCANCEL);
+    });
+    Command(206);
+    ASSERT_TRUE(sort.Ran());
+    EXPECT_NE(before, PreviousShownTab(Tabs()));
+    EXPECT_EQ(middle, PreviousDoc());
+    Command(203);
+    EXPECT_EQ(middle, Tabs().current);
+    EXPECT_EQ(shortest, PreviousDoc());
 }
 
 // ---- date and time
